When a restart hands over the last good settings, the log can misstate what went wrong. A block that breaks off partway can first warn that one file's settings no longer read, although the whole block is then refused. A whole block whose texts all fail to parse is reported as "not a whole hand-over". The log should name the real cause. The settings taken over must stay the same.

`decode_last_good` does two jobs in one loop. It walks the name, size and text of each entry, and it calls `read_document` on each text as soon as it has cut that text out. A later malformed entry makes the function return an empty record, but by then any earlier text that failed to parse has already been logged as no longer readable. The result is right, yet the warning describes a block that was never going to count.

The second problem is in `take_last_good`. It sees only the finished `LastGood`, and an empty `files` has two meanings there: the block was broken, or it was whole and no text in it parsed. Both end in "not a whole hand-over". In the second case that is false, and it points the user at a damaged file when the likelier cause is that the new image no longer accepts the old texts.

Two inputs show this. Take the header followed by `config.toml\n3\nabc\nkeys.toml\n10\na=1\n`. Today `abc` is parsed, fails and is warned about; then the count 10 exceeds the 4 bytes left and the block is refused. With the walk finished before any parsing, the refusal is the only message. Now take the header followed by `config.toml\n3\nabc\n`. This block is whole, and today it gives the warning about `config.toml` and then "not a whole hand-over". Afterwards the warning stays, because it is true, and the refusal says that no text in it still reads.

I split the walk from the parsing: `split_block` returns the names and texts as views, or an empty list for a malformed block, and `read_entries` parses them. `decode_last_good` becomes the two in sequence, so its signature and its results stay as they are for the unit tests that call it directly. Having `decode_last_good` itself report which case occurred would change a public function for the sake of one log line. Buffering the warnings inside the loop would silence the false one, but `take_last_good` still could not tell the two cases apart. The views are safe because they point into the block, which outlives both steps, and `read_entries` copies the name and text it keeps. Entries are parsed in block order, so a repeated name still resolves to the last one that parses.

A block with a header and no entries also yields an empty list, and I leave it under "not a whole hand-over", as today. A block in which some texts parse and others fail still gives the good ones, with a warning for each of the others. A test should pin down both example blocks through `take_last_good` with the log captured: no per-file warning for the first, and for the second the `config.toml` warning plus the new reason. Both must return no files.

@@ -59,12 +59,18 @@
     return out;
 }
 
-LastGood decode_last_good(std::string_view block) {
-    // Every malformed entry returns an empty record rather than the entries read so far, so part
+namespace {
+
+// The name and text of each file in a block, in order, as views into the block.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Walks a block without parsing its texts, so a broken block is known before any text is judged.
+Entries split_block(std::string_view block) {
+    // Every malformed entry returns an empty list rather than the entries read so far, so part
     // of a block never counts as a hand-over.
     if (!block.starts_with(HEADER)) return {};
     block.remove_prefix(HEADER.size());
-    LastGood out;
+    Entries out;
     while (!block.empty()) {
         auto name = take_line(block);
         auto size_text = take_line(block);
@@ -77,18 +83,29 @@
         // The text and its closing line end must both lie inside the block; a count that runs past
         // the end, such as 10 with 4 bytes left, fails the size check.
         if (size >= block.size() || block[size] != '\n') return {};
-        std::string_view text = block.substr(0, size);
+        out.emplace_back(*name, block.substr(0, size));
         block.remove_prefix(size + 1);
-        // Each text is parsed anew; one that fails is logged and left out while the others are
-        // still taken.
+    }
+    return out;
+}
+
+// Each text is parsed anew; one that fails is logged and left out while the others are still
+// taken.
+LastGood read_entries(const Entries& entries) {
+    LastGood out;
+    for (const auto& [name, text] : entries) {
         if (auto record = read_document(text))
-            out.files.insert_or_assign(std::string(*name), LastGood::File{std::move(*record), std::string(text)});
+            out.files.insert_or_assign(std::string(name), LastGood::File{std::move(*record), std::string(text)});
         else
-            log::warn(TARGET, "restart: the last good settings of {} handed over no longer read: {}", *name,
+            log::warn(TARGET, "restart: the last good settings of {} handed over no longer read: {}", name,
                       record.error().message);
     }
     return out;
 }
+
+}  // namespace
+
+LastGood decode_last_good(std::string_view block) { return read_entries(split_block(block)); }
 
 fs::path handover_path(const fs::path& dir, pid_t pid) { return dir / fmt::format("last-good-{}", pid); }
 
@@ -156,10 +173,12 @@
         if (n == 0) return refused("cut short");
         got += size_t(n);
     }
-    LastGood out = decode_last_good(block);
-    // A broken block decodes to nothing, and so does a whole block whose texts all fail to parse;
-    // both are refused.
-    if (out.files.empty()) return refused("not a whole hand-over");
+    // A broken block has no entries; a whole one can still hold only texts that fail to parse.
+    // Both are refused, each with its own reason.
+    const Entries entries = split_block(block);
+    if (entries.empty()) return refused("not a whole hand-over");
+    LastGood out = read_entries(entries);
+    if (out.files.empty()) return refused("no text in it still reads");
     log::info(TARGET, "took over the last good settings of the image before the restart");
     return out;
 }
